Clearing abandoned uploads from the object store goes through only one listing of unfinished uploads, and such a listing names a thousand at most. After a long series of broken uploads the rest stays, and takes up space, until some later call. One call should go on for as long as the store lists further abandoned uploads, and return how many it removed, counting an upload once even if the store still lists it after its removal.

dropAbandonedUploads() calls objects.unfinished() once, skips every upload whose age is not above the grace of the address, removes the others and returns their number. However, unfinished() returns a thousand uploads at most, so a larger backlog is cut off without any sign of it: the caller gets 1000 and cannot tell whether that was everything. The interval between sweeps is the grace too, which is 24 hours by default, so the remainder probably waits a day for each further thousand. Until then the parts already sent lie in the store.

The natural remedy is to list again after a round of removals, because the removed uploads make room for the next ones. I could repeat only when a listing has exactly a thousand entries, but that ties this function to a page size that belongs to ObjectStore, and a store that hands out shorter listings would defeat it. Continuing from a marker would be the other way, but unfinished() takes no argument, and I want to leave its interface alone. So I repeat until a listing brings no abandoned upload that this call has not yet removed.

That condition needs a memory of what was removed. ObjectStore says that keys() may lag behind removals, and the listing of uploads may probably do the same. A loop that ran until nothing old was listed could then spin on uploads that are already gone, and would count them repeatedly. I therefore keep a set of pairs of key and uploadId. The pair is needed because one key can have several uploads. Every further round requires at least one new pair, so a stale listing ends the loop, and the size of the set is the result.

Take 2,500 abandoned uploads, none of them young, and a store that forgets them at once. Today one listing is read, 1000 is returned and 1,500 uploads stay. With the loop, the listings bring 1000, 1000, 500 and none, and the result is 2500. Now take three abandoned uploads that the store still lists after their removal. Today the result is 3 after one listing. With the loop, the second listing holds only known pairs, so remove() is not called again and the result is still 3.

An upload whose age equals the grace is still spared, as the comparison stays. Young uploads keep their places in the listing, so a listing filled with them alone ends the call. The price is one more listing whenever something was removed, and if that listing fails, the exception reaches the caller although removals have succeeded. A failing remove() already has that effect today, so I accept it. A test should use a store with short listings and pin down the total, the survival of young uploads, and that a stale listing neither raises the count nor keeps the call running.

@@ -4,6 +4,8 @@
 #include "tarnd/store/ObjectContentWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarnd {
 
@@ -135,15 +137,23 @@
     return !age || *age <= objects.address().grace;
 }
 
+/// One listing does not tell all where there are many, so the store is asked again until it names no further one. What
+/// was removed may still be listed for a while: it is not removed or counted twice, and does not keep this going.
 std::size_t ObjectContents::dropAbandonedUploads()
 {
-    std::size_t dropped = 0;
-    for (const auto& upload : objects.unfinished()) {
-        if (upload.age <= objects.address().grace) continue;
-        objects.remove(upload.key, upload.uploadId);
-        ++dropped;
+    std::set<std::pair<std::string, std::string>> dropped; // key and id of each upload
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (const auto& upload : objects.unfinished()) {
+            if (upload.age <= objects.address().grace) continue;
+            const bool isNew = dropped.emplace(upload.key, upload.uploadId).second;
+            if (!isNew) continue;
+            objects.remove(upload.key, upload.uploadId);
+            foundMore = true;
+        }
     }
-    return dropped;
+    return dropped.size();
 }
 
 } // namespace tarnd
